When a bill table that has data cannot be written as a PDF, the bid run silently leaves it out of both the merged PDF and the page index. A bidder can then submit a package with a missing table and not know it. Such a failure should stop the report phase with an error that names the table, its single project and its unit, plus the renderer's reason where it gives one.

In makeReports, the result of exportPdf and the isFile check are combined into `written`. When `written` is true, the file goes into result.pdfs, its pages go into result.totalPages, and an entry goes into `reports`. When it is false, nothing happens except the usual log line with the file name, and the loop moves on. exportPdf can also return its reason through a second parameter, but the call does not pass one, so the explanation is lost.

Later steps are unlikely to notice the omission, because the file list, the index and the total all leave out the same table. Suppose three tables have data, the first and third come out with 2 pages and 1 page, and the second fails to export. Today result.pdfs holds two files, the HJYS values are 2 and 3, and totalPages is 3. A page count of the merged file would agree with that total, so the incomplete bid looks sound. With the new behaviour, the second table raises an exception and no result is returned.

I want a std::runtime_error here rather than a flag in the result. BidReportsResult has no field for a failure, and its declaration is shared with the tests, so it should stay as it is. writeBidReports already throws this type when the manifest cannot take the PDF, and its caller in the deliverables unit returns its value directly, so an exception from makeReports travels the same way. Returning false would be weaker, because it carries no text and is documented as meaning a failed merge. I also prefer to stop at the first failure: an unwritable folder would probably fail for the remaining tables too, and drawing them gains nothing.

The message needs both the single project and the unit, since unit names such as 建筑工程 can easily recur across single projects. For table T in project A and unit B with the reason R, it reads 报表“T”生成PDF文件失败（A，B）：R. If exportPdf reports success but the file is missing, the reason may be empty, and the text then ends after the closing bracket. The three names are passed to a single arg call, so a percent sign in a name is not taken for a placeholder. A phase whose newTempFile is unset gets an empty file name, so it will now throw at its first table with data instead of dropping it.

Successful exports keep their path: the same files, page totals and index entries, and the same log line afterwards. A failed export no longer reaches that log line. A test should point newTempFile at a path in a folder that does not exist, expect std::runtime_error from makeReports, and check that the message contains the table title and both names. A second case with a usable folder should confirm that the page index is unchanged.

@@ -47,6 +47,17 @@
 }
 
 namespace {
+
+// The text of the error raised when a table with rows does not become a PDF. Unit names can repeat
+// from one single project to the next, so both names are given. The renderer's reason follows when
+// there is one.
+QString exportFailure(const QString& title, const QString& xmmc, const QString& zymc, const QString& reason)
+{
+    QString text = QStringLiteral("报表“%1”生成PDF文件失败（%2，%3）").arg(title, xmmc, zymc);
+    if (!reason.isEmpty())
+        text += QStringLiteral("：") + reason;
+    return text;
+}
 
 // The key is read as Latin-1. The value is quoted even when it is a number, so YS with 3 pages
 // becomes "YS":"3".
@@ -115,8 +126,10 @@
                 pdf.showDialog = false;
                 pdf.fileName = newTempFile ? newTempFile(QStringLiteral(".pdf")) : QString();
                 // The file has to exist as well as be reported as exported. A table that fails
-                // either test is left out of both the PDF list and the index.
-                const bool written = m_binder.frxReport1->exportPdf(pdf) && QFileInfo(pdf.fileName).isFile();
+                // either test ends the run below.
+                QString reason;
+                const bool written = m_binder.frxReport1->exportPdf(pdf, &reason)
+                                     && QFileInfo(pdf.fileName).isFile();
                 if (written) {
                     result.pdfs << pdf.fileName;
                     int pages = 0;
@@ -133,6 +146,11 @@
                                    + pair("YS", QString::number(pages)) + QLatin1Char(',')
                                    + pair("HJYS", QString::number(result.totalPages)) + QLatin1Char('}');
                     ++c;
+                } else {
+                    // The PDF list, the index and the page total would all lack this table and so
+                    // still agree with each other: nothing later could tell that the bid is
+                    // incomplete.
+                    throw std::runtime_error(exportFailure(titles[k], s.xmmc, zymc, reason).toStdString());
                 }
                 say(QStringLiteral("scTbwj:14_07:") + pdf.fileName);
             }
